In the interactive decoding window, the raw message grid draws each byte as it is. Control characters and blanks therefore look alike or show nothing, and the operator cannot read a character's code. Anyone who sets up positions and formats has to guess what a cell holds.

Hovering over a character should name it and give its code in decimal and hexadecimal. Clicking a cell should show the same text in the status bar, for the same character that the position labels describe. The status bar text should be emptied when a new search starts. The cells themselves must look as they do now.

TRawGridModel::data answers two roles, Qt::TextAlignmentRole and Qt::DisplayRole, and returns an empty QVariant for anything else. For display it passes the cell's text through QString::fromLatin1, and the comment there says that the message's bytes are shown as they are. For letters and digits this is enough. A byte such as 0x1B or 0x00 has no useful glyph, and a blank looks like an unused cell, so the grid cannot tell the operator what is really in the message.

GridClicked has the same gap. It works out Absolute and Line and writes them to the two labels, so the operator learns where the character is but not which character it is. When positions and skip counts are being tuned against a real message, the code of the byte matters as much as its position, and the window is the natural place to show it.

I want one function that turns a cell's text into a short description, used both by the tool tip and by the click. TRawGrid gives "CR" and "LF" as two-letter texts and leaves the text empty for the cells that pad a shorter row. Every other cell should hold exactly one byte. The function therefore maps the two spelled-out texts back to 0x0D and 0x0A, returns an empty string for padding, and otherwise takes the first char as an unsigned char, so that bytes above 0x7F do not come out negative.

The description starts with a name where there is an unambiguous one. Codes 0x00 to 0x1F take their standard ASCII abbreviation from a table indexed by code, 0x20 is SP, 0x7F is DEL, and the printable characters between them stand in single quotes. Bytes from 0x80 up get only their number. They may be a character with its parity bit set as easily as a Latin-1 letter, and the grid has no means of telling which, so a name would claim more than the program knows.

The obvious alternative is to change the display role, so that a control byte appears as its abbreviation or as a hexadecimal pair. I reject it because the sections are narrow and meant for one character, and because anyone used to the present view would suddenly see different text. Qt::ToolTipRole exists for this kind of extra information, and the item view asks the model for it on hover without further wiring. It also leaves the display branch as it is.

A tool tip vanishes when the mouse moves on, so a click should leave the text somewhere steadier. The dialog already has statusBar_, and showMessage without a timeout keeps the text until another message replaces it or it is cleared. A third label in the row under the grid would also work, but it would need a member in the class declaration and would take up room for something the status bar can carry. With the status bar, the whole change stays inside this source file.

Clicks past the end of a row need care. TRawGrid::Click counts such a column as the row's last cell, so the labels show that cell's position. If I described the clicked cell itself, the status bar would be empty while the labels pointed at a real character. GridClicked therefore limits the column to RowLength minus one before it asks for the cell. If a row has no characters, the column becomes -1, Cell answers with an empty text for a place outside the grid, and the status bar is simply blank.

Two inputs show the difference. For a cell holding 0x1B, the tool tip role yields an empty QVariant today, and a click only fills the labels. Afterwards both the tool tip and the status bar read "ESC, 27 (0x1B)". For a row of 12 characters that ends in LF, a click on column index 40 today gives the position of the twelfth character and nothing about what it is. Afterwards the column is limited to 11 and the status bar reads "LF, 10 (0x0A)". Hovering over that padding cell still shows no tip, because there is no character under the mouse.

FindClicked clears both position labels because the grid is about to change, and the description of a clicked character goes stale for the same reason. It has to be cleared there too, otherwise the status bar could name a byte of the previous message while the next one is being read. The progress bar and Stop are permanent widgets of the status bar, so clearing the temporary message does not affect them.

A test can build TRawGridModel over a TRawGrid filled by Show and ask for Qt::ToolTipRole. It should pin down a control byte, CR and LF, a blank, a printable character, a byte above 0x7F and a padding cell, and check that Qt::DisplayRole returns the same text as before. On the form, it should click past a row's end and compare the status bar with the labels. Qt guesses whether a tool tip is rich text, so "<" and "&" are worth including, although one quoted character followed by a number cannot form a tag or an entity.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "core/main_controller.h"
 #include "gui/decoded_data_form.h"
@@ -119,6 +120,38 @@
 // 50 times a second however often the tool reports progress.
 constexpr qint64 kEventsEveryMs = 20;
 
+// The ASCII names of the control characters 0x00 to 0x1F, indexed by code.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Describes the character of one raw grid cell by name and code, for example "ESC, 27 (0x1B)" or
+// "'A', 65 (0x41)". An empty cell, which only pads a shorter row, gives an empty text.
+QString CharacterText(const std::string& cell) {
+  if (cell.empty()) return {};
+  // The grid spells CR and LF out in two letters; any other cell holds the byte itself.
+  unsigned code = static_cast<unsigned char>(cell.front());
+  if (cell == "CR") code = 0x0D;
+  if (cell == "LF") code = 0x0A;
+  // Bytes from 0x80 up get no name: they may be a letter or a character with its parity bit set.
+  QString name;
+  if (code < kControlNames.size()) {
+    name = QLatin1String(kControlNames[code]);
+  } else if (code == 0x20) {
+    name = QStringLiteral("SP");
+  } else if (code == 0x7F) {
+    name = QStringLiteral("DEL");
+  } else if (code < 0x7F) {
+    name = QStringLiteral("'%1'").arg(QChar(code));
+  }
+  if (!name.isEmpty()) name += QStringLiteral(", ");
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return name + QStringLiteral("%1 (0x%2)").arg(code).arg(hex);
+}
+
 // Milliseconds since the first call; the static timer starts on first use, so the first result is
 // close to 0, and it is monotonic, unlike wall-clock time.
 qint64 NowMs() {
@@ -138,10 +171,13 @@
   return parent.isValid() ? 0 : grid_.ColumnCount();
 }
 
-// Every cell is centred; any role other than display and alignment yields an empty QVariant.
+// Every cell is centred, and its tool tip names its character, which the cell itself cannot show
+// for a control character. Any role other than display, alignment and tool tip yields an empty
+// QVariant.
 QVariant TRawGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole) return CharacterText(grid_.Cell(index.row(), index.column()));
   if (role != Qt::DisplayRole) return {};
   // The message's bytes are shown as they are.
   return QString::fromLatin1(grid_.Cell(index.row(), index.column()));
@@ -534,11 +570,13 @@
   return !stopRequested_;
 }
 
-// The position labels are cleared because the grid is about to change. lastEvents_ is set to now,
-// so the first event pump waits a full kEventsEveryMs.
+// The position labels and the clicked character's text in the status bar are cleared because the
+// grid is about to change. lastEvents_ is set to now, so the first event pump waits a full
+// kEventsEveryMs.
 void TInteractiveMDecoderForm::FindClicked() {
   absPos_->clear();
   linePos_->clear();
+  statusBar_->clearMessage();
   stopRequested_ = false;
   lastEvents_ = NowMs();
   // Only Stop answers while the file is read.
@@ -579,12 +617,17 @@
 }
 
 // The tool works out the clicked cell's positions from the Block ID as it stands in the edit,
-// which is read directly here, not collected: Absolute and Line go to the two labels.
+// which is read directly here, not collected: Absolute and Line go to the two labels. The
+// character at that position is described in the status bar.
 void TInteractiveMDecoderForm::GridClicked(const QModelIndex& index) {
-  const TRawGrid::TClick click =
-      tool_->Grid().Click(index.row(), index.column(), S(blockId_->text()));
+  const TRawGrid& grid = tool_->Grid();
+  const TRawGrid::TClick click = grid.Click(index.row(), index.column(), S(blockId_->text()));
   absPos_->setText(QString::number(click.Absolute));
   linePos_->setText(QString::number(click.Line));
+  // Click counts a column past the end of a row as the row's last cell, so the text describes
+  // that cell too.
+  const int column = std::min(index.column(), grid.RowLength(index.row()) - 1);
+  statusBar_->showMessage(CharacterText(grid.Cell(index.row(), column)));
 }
 
 // Copies only the format, Block ID, case flag and field texts; the message type, baud flag and
